The trade screen's session goes stale when the universe under it changes. If systems are edited, the destination candidates and the origin profile keep their old values. If another universe is opened, the stored market, the steps to roll and the list of systems also stay those of the former one.

An edit of systems should bring candidates and profile up to date, leaving the shown market and ticks alone. Opening another universe should keep the chosen world but reload everything read from the universe. It should also clear the destination focus, the opened destination groups and any pending purchase offer. Each case still sends one notice.

The session holds several values that are worked out from the open universe: the sorted list of systems, the destination candidates, the origin profile, the stored market and, through that market, the steps to roll. They are correct only as long as something recomputes them whenever their source changes. Two of the signals the session listens to announce exactly such a change, and neither recomputes anything.

The first is the listener in bindUniverse. Its comment says that hex data feeds the world, the candidates and the profile, but the body only opens a Batch and marks TradeSessionField::universe. A view that reacts to this notice by reading candidates() or originProfile() gets what was computed before the edit. The notice is correct, and the values behind it are old.

The second is the manager listener in the constructor. When the current universe changes, it cancels the running generation, clears generating_, reconnects through bindUniverse and marks the same field. The market, the candidates and the sorted systems still come from the universe that has just been left. This is the worse case, because a booking stores the changed market into the open universe. A market left over from the former universe could therefore probably be written into the new one.

Take a session with a world chosen at some coordinates, a range of 2 and a stored market in universe A, and then open universe B, which has no market at those coordinates. Under the present lines market_ still holds A's market after the switch, and the notice names universe, plus isGenerating if a run was under way. Under the new lines the stored market is looked up in B and none is found, so market_ becomes empty. The notice then names market as well as universe, and the steps to roll are worked out again without a market.

For the edit case, keep the range of 2 and delete a system that is one of the candidates. Today the candidate stays in the list, and a destination focus on it stays too, until the world or the range changes or the screen comes into view again. With the change, refreshCandidates builds the list from the present systems. The existing check right after the assignment then clears the focus, because no candidate has those coordinates any more.

The simplest repair is to add the missing refresh calls to the two listeners. I decide against that because appear, worldChanged, setMaxRange and setShipID each already spell out their own subset of the refreshes, and some carry a comment on the order, since the checked rows read both the market and the ship. Two more lists would make six places that must agree on an ordering that only comments protect.

Instead I put the dependencies in one function, Batch::follow. It takes the input that changed and runs the refreshes that rest on it, always in the order sorted systems, candidates, profile, market, ship, checked rows. Batch is the natural home: it is defined entirely in this source file, as a nested class it may reach the session's private members, and every trigger already opens one. The class declaration does not have to change.

The existing triggers keep their results. The view input runs every refresh, as appear does now, except that the sorted systems are built after the campaign's values are assigned rather than before. Nothing is told in between, because the batch is still open. The world input runs candidates, profile, market and checked rows, which is what worldChanged does today. The range input runs only the candidates, and the ship input loads the ship and then works out the checked rows.

The systems input deliberately covers only the candidates and the profile. Reloading the market after each edit would clear the open cargo lot, and working out the checked rows again would overwrite ticks set by hand. An edited system does not invalidate a market that was already generated. The sorted systems also stay as they are on an edit, since the class documents them as the list taken when the screen came into view. A change that concerns only travellers still just marks universe.

On a switch I keep coordinates_. At start-up the manager holds an empty placeholder until the real universe has been read, so a world taken from the campaign may be set before its systems exist. Clearing it would lose the campaign's choice, while keeping it lets the switch fill in the values that were empty against the placeholder.

Other state does have to go, and leaveUniverse gathers it together with the cancelled run. The destination focus and the two sets of expanded worlds are remembered by coordinates, which may name quite different systems in the new universe. The pending purchase offer refers to a lot of a market that is no longer shown. I leave entryToSell_ alone, because it describes cargo in the campaign's manifest and not something in the universe. All of these go through assign, so fields that are already empty add nothing to the notice.

Two details of the switch need care. bindUniverse and the refreshes must both see the new universe, which they do because universe() asks the manager each time and the manager already returns the new one when bindUniverse runs. The sorted systems are documented as null before the first appearance, so their refresh returns early while appeared_ is false. For the same reason appear must set that flag before it calls follow.

Recomputing candidates on each edit of systems costs something while the map is being edited. An edit scope on the universe announces its changes once, so a bulk edit leads to one recomputation, and without a chosen world the candidates need no search at all. assign compares the new list with the old one, so an edit far from the chosen world adds no candidates mark to the notice. I consider that acceptable, though whether the session stays alive behind the map still has to be checked.

Tests should pin both triggers. For an edit, remove a candidate's system and expect it gone from candidates(), a focus on it cleared, and a market and hand-set ticks unchanged. For a switch, expect the new universe's market or none, the focus, the groups and the offer cleared, the coordinates kept, and exactly one notice. A switch before the first appear should leave sortedHexes() null.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the trade screen and keeps the values derived from it in step. A setter opens
- * a Batch, assigns its field and, if the value differs, runs the refreshes that depend on it; the
- * outermost batch then sends one change notice. Signals from the universe manager, the campaigns
- * and the ship store enter the same way. Market generation works on a request taken at the press,
+ * a Batch, assigns its field and, if the value differs, lets Batch::follow run the refreshes that
+ * depend on it; the outermost batch then sends one change notice. Signals from the universe
+ * manager, the open universe, the campaigns and the ship store enter the same way, so an edited
+ * system or another universe brings the derived values up to date too. Market generation works on
+ * a request taken at the press,
  * and generationFinished stores its result in the universe before showing it.
  */
 #include "core/trade/screen/TradeSession.h"
@@ -25,9 +27,21 @@
     return std::any_of(fields.begin(), fields.end(), [this](TradeSessionField f) { return contains(f); });
 }
 
-// Collects what one action changes; the outermost batch tells `changed` once.
+// Collects what one action changes; the outermost batch tells `changed` once. It also holds the
+// rules of which derived value rests on which input, so that every trigger refreshes by the same
+// ones.
 class TradeSession::Batch {
 public:
+    // What the derived values are worked out from.
+    enum class Input {
+        view,      // the screen comes into view and takes everything afresh
+        universe,  // another universe is open
+        systems,   // systems of the open universe were edited
+        world,     // coordinates_
+        range,     // maxRange_
+        ship,      // shipID_
+    };
+
     explicit Batch(TradeSession& session) : session_(session) { ++session_.batches_; }
     ~Batch() {
         // Setters and refreshes nest, so only the batch that brings the count back to 0 reports,
@@ -43,7 +57,57 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    // Refreshes the values that rest on `input`, in the order of the calls below. The checked rows
+    // come last, since they read both the market and the ship.
+    void follow(Input input) {
+        const auto on = [input](std::initializer_list<Input> inputs) {
+            return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+        };
+        if (on({Input::view, Input::universe}))
+            refreshSortedHexes();
+        if (on({Input::view, Input::universe, Input::systems, Input::world, Input::range}))
+            session_.refreshCandidates();
+        if (on({Input::view, Input::universe, Input::systems, Input::world}))
+            session_.refreshOriginProfile();
+        // Not after an edit of systems: a market already generated stays as it is, with its open
+        // lot and the ticks beside it.
+        if (on({Input::view, Input::universe, Input::world}))
+            session_.reloadStoredMarket();
+        // The ship depends on neither the universe nor the world.
+        if (on({Input::view, Input::ship}))
+            session_.loadShip();
+        if (on({Input::view, Input::universe, Input::world, Input::ship}))
+            session_.refreshCheckedRows();
+    }
+
+    // Lets go of what made sense only in the universe that was open before. The chosen world is
+    // kept: at start-up it may be taken from the campaign while its universe is still being read.
+    void leaveUniverse() {
+        // A run for the universe that was open is dropped, never applied to this one.
+        session_.generation_.cancel();
+        // startMarketGeneration refuses to run while this flag is set, so it has to drop together
+        // with the cancelled run.
+        session_.assign(session_.generating_, false, TradeSessionField::isGenerating);
+        // These remember worlds by coordinates, which may name other systems in the new universe.
+        session_.assign(session_.destinationFocus_, std::optional<GalacticCoordinates>(),
+                        TradeSessionField::destinationFocus);
+        session_.assign(session_.expandedPassengerWorlds_, std::unordered_set<GalacticCoordinates>(),
+                        TradeSessionField::expandedPassengerWorlds);
+        session_.assign(session_.expandedFreightWorlds_, std::unordered_set<GalacticCoordinates>(),
+                        TradeSessionField::expandedFreightWorlds);
+        // The lot on offer belongs to a market that is no longer shown.
+        session_.assign(session_.offerToBuy_, std::optional<CargoOffer>(), TradeSessionField::offerToBuy);
+    }
+
 private:
+    // The list stays null until the screen first comes into view.
+    void refreshSortedHexes() {
+        if (!session_.appeared_)
+            return;
+        session_.sortedHexes_ = std::make_shared<const HexSystemsMenu>(session_.universe());
+        session_.mark(TradeSessionField::sortedHexes);
+    }
+
     TradeSession& session_;
 };
 
@@ -70,18 +134,13 @@
         if (field != ManagerField::current)
             return;
         Batch batch(*this);
-        // A run for the universe that was open is dropped, never applied to this one.
-        generation_.cancel();
-        // startMarketGeneration refuses to run while this flag is set, so it has to drop together
-        // with the cancelled run.
-        if (generating_) {
-            generating_ = false;
-            mark(TradeSessionField::isGenerating);
-        }
+        batch.leaveUniverse();
         // The listener still belongs to the universe that was open before, so it is connected anew
         // to the current one.
         bindUniverse();
         mark(TradeSessionField::universe);
+        // What was read at the chosen world came from the former universe and is read again here.
+        batch.follow(Batch::Input::universe);
     });
     bindUniverse();
     campaignConnection_ = campaigns_.changed.connect([this](const CampaignChange& change) {
@@ -117,6 +176,10 @@
             return;
         Batch batch(*this);
         mark(TradeSessionField::universe);
+        // The skills and the label are resolved on each read, so only the systems have values kept
+        // here that must follow.
+        if (change.containsAny({UniverseField::data}))
+            batch.follow(Batch::Input::systems);
     });
 }
 
@@ -132,9 +195,9 @@
 
 void TradeSession::appear() {
     Batch batch(*this);
+    // Set before the refreshes below, which build the sorted systems only for a screen that has
+    // come into view.
     appeared_ = true;
-    sortedHexes_ = std::make_shared<const HexSystemsMenu>(universe());
-    mark(TradeSessionField::sortedHexes);
     // A world already chosen survives this call. Ship, skill sources and broker skill are
     // overwritten from the campaign each time, or set to no ship, default sources and a skill of 2
     // when none is selected.
@@ -148,24 +211,18 @@
     assign(steward_, campaign ? campaign->tradeSteward : TradeSkillSource{}, TradeSessionField::steward);
     assign(counterpartyBrokerSkill_, campaign ? campaign->tradeSupplierBrokerSkill : std::int64_t{2},
            TradeSessionField::counterpartyBrokerSkill);
-    refreshCandidates();
-    refreshOriginProfile();
-    reloadStoredMarket();
-    loadShip();
-    // Has to come last, since it reads both the market and the ship loaded just above.
-    refreshCheckedRows();
+    batch.follow(Batch::Input::view);
 }
 
 // --- the reactions ---
 
+// Batch::follow decides which of the refreshes below run, and in which order. They open no batch
+// themselves.
 void TradeSession::worldChanged() {
-    // Expects the caller to hold a batch, as the refreshes open none. The checked rows depend on
-    // the market, so they follow its reload; the ship does not depend on the world and is left
-    // alone.
-    refreshCandidates();
-    refreshOriginProfile();
-    reloadStoredMarket();
-    refreshCheckedRows();
+    // Nests in the batch of a caller that holds one, so the world and what follows from it are
+    // still told together.
+    Batch batch(*this);
+    batch.follow(Batch::Input::world);
 }
 
 void TradeSession::refreshCandidates() {
@@ -181,7 +238,7 @@
     // A rebuilt list equal to the old one sends no notice.
     assign(candidates_, std::move(fresh), TradeSessionField::candidates);
     // Clears a focus whose world is no longer a candidate, as can happen when the range is
-    // lowered.
+    // lowered or the system is removed from the universe.
     if (destinationFocus_ && std::none_of(candidates_.begin(), candidates_.end(), [this](const TradeDestination& c) {
             return c.profile.coordinates == *destinationFocus_;
         })) {
@@ -231,8 +288,8 @@
     }
 }
 
-// Replaces the whole selection, including ticks set by hand. A missing market or ship is passed as
-// null.
+// Replaces the whole selection, including ticks set by hand, which is why an edit of systems does
+// not lead here. A missing market or ship is passed as null.
 void TradeSession::refreshCheckedRows() {
     assign(checkedRows_, stepsToRoll(market_ ? &*market_ : nullptr, cachedShip_ ? &*cachedShip_ : nullptr),
            TradeSessionField::checkedRows);
@@ -315,16 +372,14 @@
     // Only the candidates depend on the range here. The shown market keeps its offers until the
     // next generation.
     if (assign(maxRange_, value, TradeSessionField::maxRange))
-        refreshCandidates();
+        batch.follow(Batch::Input::range);
 }
 
 void TradeSession::setShipID(std::optional<Uuid> value) {
     Batch batch(*this);
-    if (!assign(shipID_, std::move(value), TradeSessionField::shipID))
-        return;
-    // The ship is loaded first, because the checked rows are worked out from it.
-    loadShip();
-    refreshCheckedRows();
+    // Loads the ship and then works out the checked rows from it.
+    if (assign(shipID_, std::move(value), TradeSessionField::shipID))
+        batch.follow(Batch::Input::ship);
 }
 
 void TradeSession::setChecksExpanded(bool value) {
